When the track in the Edit BPM dialog is still waiting in the BPM queue, the Scan button says nothing about it. Worse, the dialog stops polling at the first tick that does not find the track being scanned, so progress does not appear once the scan starts. The Scan button should read "Waiting...", or "Waiting...3 ahead" when three unfinished jobs come first, and then go on to the percentage. If polling sees the job end with no value to put in the fields, the button should read "Rescan" instead of keeping an outdated status.

EvTimer knows only one sign of life for a job, which is an entry for szPath in the active list. When it finds one, it writes the percentage on the button, sets bScanning and arms kTimerScan again. When it finds none and bScanning is still false, it does nothing at all, and in particular it does not call TimerSet. Timers here are one-shot, so that tick is the last one until something else arms the timer.

That is wrong for a job that is queued but has no worker yet. Suppose the user asks for a scan while three other jobs are ahead. At the first tick the track is not in the active list, found is false and bScanning is false, so the button keeps its old text and polling ends. When a worker later reaches 0.5 on this track, nobody is polling, and "Scanning...50%" does not appear. The comment in InitDialog promises progress only for a scan that is already running, and a queued track has the same gap there.

The manager already has what is needed. IsTrackWaiting answers for a path, and GetQueue gives the first job in execution order, with the others reachable through next. So I can say that the track is waiting and also how many jobs come before it, which tells the user whether the wait is likely to be short. Under the new code the example above reads "Waiting...3 ahead" at the first tick and the timer is armed again. Once the job is active, the existing loop shows "Scanning...50%" at progress 0.5. With nothing ahead, the text is plain "Waiting...", because "0 ahead" would look odd.

The simpler alternative is to arm the timer on every tick regardless of state. That would bring the progress back, but the button would still be silent during the wait, and an idle dialog would poll for as long as it is open. Asking the queue gives a proper reason to continue and a proper reason to stop.

The count lives in a small helper, CountJobsAhead, which returns -1 when the track is not waiting. It asks IsTrackWaiting before it walks the chain. A library can queue many thousands of tracks, and walking all of them at a tick only to learn that this one is absent would be wasteful. For a track that is present, the walk stops at its own job. InitDialog raises the priority of the track, so its job probably sits near the front. The manager's members are main-thread only and so is the dialog, so the chain cannot change during the walk.

A job that has run to its end may stay in the queue until the manager frees its worker. If I counted such a job as waiting, the button could go from a percentage back to "Waiting..." just before the result, or even replace "Rescan" after the result has been shown. VBPMQueueItem has an atomic finished flag that the worker sets and the main thread may read, so the helper skips finished jobs in the count and returns -1 when the track's own job is finished. I do not use started, because it is a plain byte written by the worker.

The waiting branch also sets bScanning. A short job can leave the queue, run and finish between two ticks without being seen in the active list. If another part of the program queued it, the result goes to that handler and probably does not reach this dialog, so the timer is the only way to notice the end. With bScanning set during the wait, the next tick that finds neither an active nor a waiting job fetches the result. IsScanning therefore returns true during the wait as well, which fits the flag's role of remembering that a job was seen. A job that loses its worker and goes back to the queue now shows as waiting instead of being taken as ended.

The end of the job needs one more step. Today, if IsBPMUserEdited is true or GetCalculatedBPM returns false, EvTimer clears bScanning and leaves the button alone. A track last seen at progress 0.5 keeps "Scanning...50%" although nothing is running, and "Waiting..." would get stuck in the same way. An else branch now writes kRescanText, so that example ends with "Rescan" while the fields keep their values.

The comments on bScanning and on polling have to follow, because absence from the active list alone no longer means the end. I also include VBPMQueueItem.h directly, since the file now uses the members of that type.

A test should queue this track behind known jobs and check the text with and without jobs ahead, then check that the percentage follows once the job is active. It should also cover a job that finishes without being seen active, a finished job still in the queue, and a user-edited track whose button ends on "Rescan" with the fields untouched.

@@ -2,8 +2,10 @@
  * Runs the dialog that edits a track's BPM and offset by typing, tapping or scanning. InitDialog
  * copies the caller's two values into the fields, and CmOk writes them back only after both texts
  * pass their checks. CmScanButton queues a job with the BPM manager. Its result arrives through
- * the relay in EvQueuedNotifyData, while EvTimer polls the active list for progress and can fetch
- * the result itself. bScanning links these two paths: whichever sees the end first clears it.
+ * the relay in EvQueuedNotifyData, while EvTimer polls the active list and the queue, shows the
+ * job's progress or its place on the Scan button, and can fetch the result itself. bScanning links
+ * these two paths: it is set once the job is seen waiting or running, and whichever path sees the
+ * end first clears it.
  */
 #include "VBPMEditDlg.h"
 
@@ -12,6 +14,7 @@
 #include "LProcessBPMDetectionData.h"
 #include "LTextCopy.h"
 #include "VBPMManager.h"
+#include "VBPMQueueItem.h"
 #include "VBPMResult.h"
 
 #include <algorithm>
@@ -73,6 +76,25 @@
 {
     static ResultRelay* relay = new ResultRelay; // outlives every worker
     return *relay;
+}
+
+// The number of unfinished jobs before the one for path in the queue, or -1 when that track is not
+// waiting. A job that ran to its end may stay queued until its worker is freed: it is not counted,
+// and for path itself it means that the wait is over.
+int CountJobsAhead(const VBPMManager& manager, const char* path)
+{
+    // Asked first, so that a long queue is not walked for a track that is not in it.
+    if (!manager.IsTrackWaiting(path))
+        return -1;
+    int ahead = 0;
+    for (const VBPMQueueItem* job = manager.GetQueue(); job != nullptr; job = job->next) {
+        const bool finished = job->finished.load();
+        if (job->path == path)
+            return finished ? -1 : ahead;
+        if (!finished)
+            ++ahead;
+    }
+    return -1;
 }
 
 // Null and text made only of spaces and tabs both give an empty string.
@@ -250,8 +272,8 @@
     char offset[32];
     std::snprintf(offset, sizeof offset, "%d", rOffset);
     SetText(kIdOffset, offset);
-    // Polling starts with the dialog, so a scan of this track that is already running shows its
-    // progress without a press of the button.
+    // Polling starts with the dialog, so a scan of this track that is already queued or running
+    // shows its place or progress without a press of the button.
     TimerSet(kTimerScan, kScanPollMs);
     // This track keeps the raised priority until DestroyDialog puts the default back.
     rManager.SetPriority(szPath, kQueuePriorityOpen);
@@ -417,11 +439,24 @@
         // progress is a fraction: 0.5 shows as "Scanning...50%".
         std::snprintf(text, sizeof text, "Scanning...%i%%", int(track->progress * 100));
         SetButtonText(kIdScan, text);
-        // Remembers that the job was seen, so its absence from the list at a later tick is taken
-        // as the end of the scan.
+        // Remembers that the job was seen, so its absence from both the list and the queue at a
+        // later tick is taken as the end of the scan.
         bScanning = true;
         found = true;
         break;
+    }
+    if (!found) {
+        const int ahead = CountJobsAhead(rManager, szPath);
+        if (ahead >= 0) {
+            char text[64] = "Waiting...";
+            if (ahead > 0)
+                std::snprintf(text, sizeof text, "Waiting...%i ahead", ahead);
+            SetButtonText(kIdScan, text);
+            // Set here too: a short job can run and end between two ticks without ever being seen
+            // in the active list.
+            bScanning = true;
+            found = true;
+        }
     }
     if (found) {
         TimerSet(kTimerScan, kScanPollMs);
@@ -434,6 +469,8 @@
         // fields.
         if (!rManager.IsBPMUserEdited(szPath) && rManager.GetCalculatedBPM(szPath, bpm, offset))
             ShowResult(bpm, offset);
+        else
+            SetButtonText(kIdScan, kRescanText); // the job is over: no stale status stays
         bScanning = false;
     }
 }
